The staff pages benchmark times opening the products and users pages and scrolling their tables, but not what happens when a row appears while a page is already open. Both tables follow the database live, so a change that made every new product or account reload the whole list would slow the staff down, and this program would still report success.

Please also measure, for both pages, the time from writing one new row to the painted table that holds it. Give each a goal of 100 ms that counts towards the exit status. The existing measurements, their goals and the seeded data should stay as they are.

The program registers four measurements today: a first paint and a scroll step for the products page, and the same two for the users page. Each has a `printTime` goal that feeds `met`, and `met` decides the exit code. Both kinds deal with rows that were in the database before the page asked for them. Nothing writes to the database once seeding is over, so the path from a committed write to an updated table is never timed.

That path matters because the tables are live. I know that `LiveTableModel` takes only the changed rows when its list reports edits, and otherwise compares the rows or resets the whole model. A regression from the first behaviour to the last still shows correct data, so a test of the content would pass. Only a timing with the page open would reveal it, and this program is where the page timings live.

The new measurement needs a row that looks like the seeded ones, because both pages list rows of one tenant. At present the code that fills in a product or an account sits inside the loops of `seed`, within the transaction lambda, where nothing else can call it. Copying it for the new benchmark would leave two descriptions of the same row, and they could drift apart. I therefore move each one into a function, `productRow` and `accountRow`, and `seed` calls them with the same index and the same `then`.

The seeded data must not change through this move. For product 5, the present loop gives the id "product-5", the price 6.25, the category "cat-5" and the barcode "62800000005", since 5 is not divisible by 3. `productRow(5, then)` evaluates the same expressions and gives the same values. Account 0 still gets the id and role "admin", and account 1 is still "account-1" with the role "cashier".

The password hash needs a little care. `seed` computes it once and uses it for every account, and hashing a password is probably slow on purpose. If `accountRow` hashed on every call, seeding 500 accounts would pay for it 500 times, and so would each timed insertion of an account. A function-local static keeps it to one computation, which happens while the first account is seeded, well before any timer starts.

For the write itself I use the database's `insert`, which runs as a job of its own and announces the changed table afterwards. That is close to what the application does when somebody saves a new product. `addProduct` and `addAccount` each keep a counter that starts at the seeded count, so every call uses an id that does not exist yet. The first added product is "product-5000", in "cat-0" because 5000 divides by 20, with the barcode "62800005000". The first added account is "account-500", a cashier with the phone "0912000500".

I considered changing an existing row instead of adding one. The row count would then stay the same, so the benchmark would have to search the cells for the new text or listen to the model's signals to know that the change had arrived. A search over 5 000 rows inside the timed part would distort the figure. With an added row, the condition is simply that the model holds one row more than before.

`rowAdded` opens the page, waits for its rows and grabs the window once without timing it, so the initial paint is not charged to the first step. Each iteration then reads the current count, starts the timer, writes the row, waits for `before + 1` and grabs the window. On the products page the first iteration goes from 5000 to 5001, and the next from 5001 to 5002. The write is inside the timed part on purpose, because the user's wait begins there.

There is a trap in the event loop. `wait` goes through `QCoro::waitFor`, which runs a nested event loop, and Qt handles deferred deletions that were posted outside any loop as soon as such a loop runs. Without precautions, the page left behind by an earlier benchmark would be destroyed inside the first timed write, and its cost would be counted as the cost of adding a row. `rowAdded` therefore sends the pending `DeferredDelete` events right after going to "/home", before it opens the page.

The added rows stay in the database, and this has two consequences. A later repetition of `rowAdded` finds more rows than were seeded, so its opening wait accepts `rowCount() >= rows` instead of demanding equality. The opening and scrolling benchmarks receive `kProducts` and `kAccounts` and probably compare for equality, so the new benchmarks are registered after them. With five iterations and three repetitions, each table grows by 15 rows, which does not noticeably change what "5000" or "500" in the name stands for.

That makes the registration order significant, so a comment in `main` says so. The alternative is to delete the rows again after each repetition, but this would add a second live update to every run, only to restore a state that nothing needs later. If somebody did run the benchmarks in another order, the likely outcome is an error about missing rows, not a quietly wrong figure.

For the goal I take 100 ms, the same as for a first paint. In the worst case the list reads all its rows again and the model is reset, which is roughly the work of opening the page without building its widgets. Adding a row should therefore never take longer than opening the page. The scroll step's 50 ms would be stricter, but nothing in the code tells me that this machine-dependent figure holds for a write as well, and a goal that fails for no good reason is worse than a slightly generous one.

The new results join `met` in the same `printTime(...) && met` form as the others, so every line is still printed after a miss. The visible differences for whoever runs the program are two more benchmarks, two more result lines and two more ways to get a non-zero exit. If an added row never shows up within the time `processUntil` allows, the run is skipped with its own message, "the added row never arrived", and `everyRunCompleted` should turn that into a failure.

What remains to be checked by running it is that both `row_added` names report an aggregate, that the four existing lines still appear with their old labels, and that running `row_added/users/500` alone through a filter works. The last case should hold, because `rowAdded` opens the page itself and relies on no earlier benchmark. The opening comment of the program also has to mention the third kind of measurement, since it describes what is timed.

@@ -1,8 +1,10 @@
 // Opening the products page over 5 000 products and the users page over 500
 // accounts, offscreen at 1280 × 800: from the navigation to the first
 // painted picture of the filled table, the list's query included (the list is
-// built afresh for every opening); and one step of scrolling half way down
-// the table, which scrolls within itself, painted. The database lives in memory-backed storage, where the
+// built afresh for every opening); one step of scrolling half way down the
+// table, which scrolls within itself, painted; and one row added while the
+// page is open, from the write to the painted table that holds it. The
+// database lives in memory-backed storage, where the
 // cost of the page shows rather than a disk's.
 //
 // Exits non-zero when a goal is not met.
@@ -49,6 +51,34 @@
 T wait(QCoro::Task<T>&& task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// The tenant's product number i. Those below kProducts are seeded; addProduct goes on from there.
+auto productRow(int i, const QDateTime& then)
+{
+    auto p = LocalProductsCompanion::insert(QStringLiteral("product-%1").arg(i),
+                                            QStringLiteral("منتج تجريبي رقم %1").arg(i), 1.25 * i, then);
+    p.beneficiaryId = kTenant;
+    // Spreads the products over the categories round robin, so product 47 goes to cat-7.
+    p.categoryId = QStringLiteral("cat-%1").arg(i % kCategories);
+    // Products whose index divides by 3 get no barcode. For the others the index is zero-padded to
+    // six digits, so product 5 gets "62800000005".
+    p.barcode = i % 3 ? std::optional(QStringLiteral("62800%1").arg(i, 6, 10, QLatin1Char('0'))) : std::nullopt;
+    return p;
+}
+
+// The tenant's account number i: 0 is the admin the Shop signs in, the rest are cashiers.
+auto accountRow(int i, const QDateTime& then)
+{
+    // Hashed once, while seeding, so that no timed write pays for it.
+    static const QString hash = passwordHash(QStringLiteral("1234"));
+    const QString id = i == 0 ? QStringLiteral("admin") : QStringLiteral("account-%1").arg(i);
+    auto a = LocalEmployeesCompanion::insert(id, QStringLiteral("موظف رقم %1").arg(i), id, hash, then);
+    a.beneficiaryId = kTenant;
+    a.phone = QStringLiteral("0912%1").arg(i, 6, 10, QLatin1Char('0'));
+    a.role = i == 0 ? QStringLiteral("admin") : QStringLiteral("cashier");
+    a.permissionsJson = QStringLiteral("[\"pos.sale.create\"]");
+    return a;
 }
 
 // The application over a seeded database, with an admin signed in.
@@ -87,7 +117,6 @@
     {
         AppDatabase db(path);
         const QDateTime then(QDate(2025, 1, 1), QTime(9, 0));
-        const QString hash = passwordHash(QStringLiteral("1234"));
         wait(db.transaction([&](db::Session& s) {
             s.insert(LocalBeneficiariesCompanion::insert(kTenant, QStringLiteral("متجر"), then, then));
             for (int i = 0; i < kCategories; ++i) {
@@ -96,29 +125,10 @@
                 c.beneficiaryId = kTenant;
                 s.insert(c);
             }
-            for (int i = 0; i < kProducts; ++i) {
-                auto p = LocalProductsCompanion::insert(QStringLiteral("product-%1").arg(i),
-                                                        QStringLiteral("منتج تجريبي رقم %1").arg(i), 1.25 * i, then);
-                p.beneficiaryId = kTenant;
-                // Spreads the products over the categories round robin, so product 47 goes to
-                // cat-7.
-                p.categoryId = QStringLiteral("cat-%1").arg(i % kCategories);
-                // Products whose index divides by 3 get no barcode. For the others the index is
-                // zero-padded to six digits, so product 5 gets "62800000005".
-                p.barcode = i % 3 ? std::optional(QStringLiteral("62800%1").arg(i, 6, 10, QLatin1Char('0')))
-                                  : std::nullopt;
-                s.insert(p);
-            }
-            for (int i = 0; i < kAccounts; ++i) {
-                // Account 0 is the admin the constructor signs in; the rest are cashiers.
-                const QString id = i == 0 ? QStringLiteral("admin") : QStringLiteral("account-%1").arg(i);
-                auto a = LocalEmployeesCompanion::insert(id, QStringLiteral("موظف رقم %1").arg(i), id, hash, then);
-                a.beneficiaryId = kTenant;
-                a.phone = QStringLiteral("0912%1").arg(i, 6, 10, QLatin1Char('0'));
-                a.role = i == 0 ? QStringLiteral("admin") : QStringLiteral("cashier");
-                a.permissionsJson = QStringLiteral("[\"pos.sale.create\"]");
-                s.insert(a);
-            }
+            for (int i = 0; i < kProducts; ++i)
+                s.insert(productRow(i, then));
+            for (int i = 0; i < kAccounts; ++i)
+                s.insert(accountRow(i, then));
         }));
     }
 
@@ -222,6 +232,51 @@
     }
 }
 
+// Each call writes one product that is not there yet.
+QCoro::Task<void> addProduct(AppDatabase& db)
+{
+    static int next = kProducts;
+    return db.insert(productRow(next++, QDateTime::currentDateTime()));
+}
+
+QCoro::Task<void> addAccount(AppDatabase& db)
+{
+    static int next = kAccounts;
+    return db.insert(accountRow(next++, QDateTime::currentDateTime()));
+}
+
+// One row written while the page is open: from the write to the painted table that holds it.
+void rowAdded(benchmark::State& state, Opened (*open)(Application&), QCoro::Task<void> (*add)(AppDatabase&), int rows)
+{
+    Application& app = *g_shop->app;
+    AppDatabase& db = *app.providers().database.read();
+    app.router().go(QStringLiteral("/home"));
+    // The page left behind goes now; otherwise the event loop inside wait() would delete it in the
+    // first timed step.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Opened page = open(app);
+    // There may be more rows than were seeded: those that earlier repetitions added stay.
+    if (!processUntil([&] { return page.model->rowCount() >= rows; })) {
+        state.SkipWithError("the rows never arrived");
+        return;
+    }
+    // Untimed, as in scrollStep.
+    app.window().grab();
+    for (auto _ : state) {
+        const int before = page.model->rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        wait(add(db));
+        if (!processUntil([&] { return page.model->rowCount() == before + 1; })) {
+            state.SkipWithError("the added row never arrived");
+            return;
+        }
+        const QImage picture = app.window().grab().toImage();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,16 +301,22 @@
     measured(benchmark::RegisterBenchmark("first_paint/users/500", firstPaint, openUsers, kAccounts));
     measured(benchmark::RegisterBenchmark("scroll_step/products/5000", scrollStep, openProducts, kProducts));
     measured(benchmark::RegisterBenchmark("scroll_step/users/500", scrollStep, openUsers, kAccounts));
+    // These come last: the rows they add stay, and the benchmarks above wait for the seeded counts.
+    measured(benchmark::RegisterBenchmark("row_added/products/5000", rowAdded, openProducts, addProduct, kProducts));
+    measured(benchmark::RegisterBenchmark("row_added/users/500", rowAdded, openUsers, addAccount, kAccounts));
     bench::RatioReporter reporter;
     // If the benchmark run itself fails, the program exits with 1 before any goal is checked.
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
-    // Goals are in seconds: 100 ms for a first paint and 50 ms for a scroll step. Each result is
+    // Goals are in seconds: 100 ms for a first paint, 50 ms for a scroll step and 100 ms for an
+    // added row, which should never take longer than opening the page. Each result is
     // combined as "check && met", so every line prints even after a miss.
     bool met = reporter.printTime("products page over 5 000 products, first paint", "first_paint/products/5000", 0.1);
     met = reporter.printTime("users page over 500 accounts, first paint", "first_paint/users/500", 0.1) && met;
     met = reporter.printTime("products page, one scroll step painted", "scroll_step/products/5000", 0.05) && met;
     met = reporter.printTime("users page, one scroll step painted", "scroll_step/users/500", 0.05) && met;
+    met = reporter.printTime("products page, one added row painted", "row_added/products/5000", 0.1) && met;
+    met = reporter.printTime("users page, one added row painted", "row_added/users/500", 0.1) && met;
     // The exit code is 0 only when every run completed and every goal was met.
     return reporter.everyRunCompleted() && met ? 0 : 1;
 }
